When the engine's pyramid and the directly stepped one part ways, the tests say little about it. The main run compares the two worlds only on every 40th frame, and the run after the top box is destroyed compares them only on its first and last frame. A failure then reports just a false condition. Please compare both runs on every frame. Let each failed comparison name the frame, the first instance that differs and its differing values on both sides, or the two body counts when those differ. Differences in a float's last bit must show. Cover the failure text with a test.

These tests rest on one claim: the engine's frame step leaves Box2D's results bit for bit as they are. The claim is checked by `pyramid::SameState`, which returns a plain `bool`. When it fails, googletest can print only the expression and the fact that it was false, plus whatever the test streams in. With 120 boxes and a ground in each world, that leaves all the work of locating the fault to the person reading the failure.

Timing makes this worse. In the first test the comparison sits behind `frame % 40 == 0`, so a divergence is noticed up to 39 frames after it begins. In a pile of touching boxes a small error spreads through the contacts, so by then many bodies probably differ and the one that went wrong first is lost among them. In the second test, after the top box is destroyed, the worlds are compared right after that step and then once more when the loop up to `more <= 60` has finished.

Suppose the engine gives one box a wrong y at frame 43. Under the present lines, frames 43 to 79 pass this comparison. At frame 80 the test stops with the text "frame 80" and a false condition. With the comparison on every frame, the test stops at frame 43 and the text begins "frame 43: instance", followed by that box's id and its y on both sides. If only y has changed, y is the only field named.

I keep `SameState` as the judge and call it first. What counts as equal therefore stays in one place, and no existing comparison becomes weaker. Only when it says no does `SameAtFrame` walk the two body lists to explain why. Returning `testing::AssertionResult` suits this, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message. The alternative is to stream a description at each call, which would repeat the same work in four places.

`BodyDifference` reads position, angle, linear velocity, angular velocity and the awake state, the same quantities that `SameState` compares. It uses `!=` on the floats themselves. I considered turning each body into text and comparing the strings, but that goes wrong at the edges: 0 and -0 are equal floats with different texts, while two NaN values print alike although they compare unequal. Comparing the numbers keeps the explanation in agreement with the verdict.

Precision matters because the worlds may part by a single bit. A stream's default of six significant digits could print two different floats identically, and a message saying that a value differs from itself would be worse than none. Setting the precision to `std::numeric_limits<float>::max_digits10`, which is 9, is enough to tell any two distinct float values apart. A short value such as 0.5 still prints as 0.5.

If one world has lost a body that the other kept, the lists no longer line up, and the first pair that differs is only a symptom. `SameAtFrame` therefore reports the body counts before it looks at any pair. This is relevant to the second test, where the top box leaves both worlds: a body left behind in the engine would read as "121 bodies against 120" instead of as a confusing difference in position.

A body is named by the `i_id` of its instance, since that is what the engine knows it by, and in this scene the ids run upwards from the ground's 100001 in binding order. `ExpectSynced` treats a missing instance as possible, so I print -1 in that case instead of dereferencing null while reporting another failure. The closing return covers the day `SameState` learns to compare something that `BodyDifference` does not name. The result is still a failure, with a text that says so.

Checking every frame asks for more than before, so I have to be sure that it holds today. Both worlds make the same library calls in the same order, and they already match on every 40th frame. A divergence that healed itself bit for bit before the next of those frames is not plausible. The cost is one walk over 121 pairs per frame, probably small beside the physics step, and `ExpectSynced` already walks the engine's bodies each frame.

In the second test the comparison moves inside the loop, so its last pass makes the check that used to follow the loop. It becomes an `ASSERT_TRUE`, because once the worlds have parted, each later frame would only repeat the news. The check made once all the boxes sleep stays a single check, since the first test already follows the same 120-box scene frame by frame from its start. It now reports the frame at which settling ended.

Text that appears only on failure can rot unnoticed, so it gets its own small test with three boxes. Both worlds take one step and must agree. Then the first body in the direct world's list, which is the last box made, gets an angular velocity of 0.5. The present comparison would return only `false` here. The new text has to start with "frame 1: instance 100004: angular velocity" and contain "against 0.5;". Because angular velocity is the last of the float fields to be looked at, that beginning also proves that none of the other float fields was reported.

The same test then destroys that body in the direct world. The engine still holds the ground and three boxes, so the text must be exactly "frame 1: 4 bodies against 3". I leave the engine's own value out of the expectations, because it comes from the solver and nothing here should depend on it. The test ends with the same resets of objects and physics host as the others, so it leaves nothing behind for the tests that follow.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "pyramid_scene.h"
 
@@ -45,6 +49,71 @@
     return n;
 }
 
+// What differs between a body of the engine's world and the direct world's
+// one: every differing field with both values, empty when none differs.
+std::string BodyDifference(const b2Body& engine, const b2Body& direct) {
+    struct Field {
+        const char* name;
+        float engine, direct;
+    };
+    const Field fields[] = {
+        {"x", engine.GetPosition().x, direct.GetPosition().x},
+        {"y", engine.GetPosition().y, direct.GetPosition().y},
+        {"angle", engine.GetAngle(), direct.GetAngle()},
+        {"x velocity", engine.GetLinearVelocity().x, direct.GetLinearVelocity().x},
+        {"y velocity", engine.GetLinearVelocity().y, direct.GetLinearVelocity().y},
+        {"angular velocity", engine.GetAngularVelocity(), direct.GetAngularVelocity()},
+    };
+    std::ostringstream out;
+    // Enough digits to tell floats apart that differ in the last bit.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (const Field& f : fields)
+        if (f.engine != f.direct) out << " " << f.name << " " << f.engine << " against " << f.direct << ";";
+    if (engine.IsAwake() != direct.IsAwake())
+        out << (engine.IsAwake() ? " awake against asleep;" : " asleep against awake;");
+    return out.str();
+}
+
+// Whether the two worlds are in the same state after the frame; if not, the
+// failure names the first body that differs and how.
+testing::AssertionResult SameAtFrame(b2World& engine, b2World& direct, int frame) {
+    if (pyramid::SameState(engine, direct)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "frame " << frame << ": ";
+    if (engine.GetBodyCount() != direct.GetBodyCount())
+        return failure << engine.GetBodyCount() << " bodies against " << direct.GetBodyCount();
+    const b2Body* d = direct.GetBodyList();
+    for (const b2Body* e = engine.GetBodyList(); e && d; e = e->GetNext(), d = d->GetNext()) {
+        const std::string difference = BodyDifference(*e, *d);
+        if (difference.empty()) continue;
+        const CInstance* inst = Physics_BodyInstance(e);
+        return failure << "instance " << (inst ? inst->i_id : -1) << ":" << difference;
+    }
+    return failure << "a difference in no field named here";
+}
+
+// Worlds that part are told by their frame, instance and field.
+TEST(PhysicsPyramid, ADifferenceNamesFrameInstanceAndField) {
+    {
+        const pyramid::Objects objects;
+        pyramid::EngineScene engine(objects, 3);
+        pyramid::DirectScene direct(3);
+        engine.Step();
+        direct.Step();
+        ASSERT_TRUE(SameAtFrame(engine.World(), direct.World(), 1));
+        // The last box made (instance 3) is the first body in the list.
+        direct.World().GetBodyList()->SetAngularVelocity(0.5f);
+        const std::string text = SameAtFrame(engine.World(), direct.World(), 1).message();
+        const std::string id = std::to_string(engine.Instance(3).i_id);
+        EXPECT_EQ(text.rfind("frame 1: instance " + id + ": angular velocity ", 0), 0u) << text;
+        EXPECT_NE(text.find(" against 0.5;"), std::string::npos) << text;
+        direct.World().DestroyBody(direct.World().GetBodyList());
+        EXPECT_STREQ(SameAtFrame(engine.World(), direct.World(), 1).message(), "frame 1: 4 bodies against 3");
+    }
+    Object_Reset();
+    Values_PhysicsHost() = ValuesPhysicsHost{};
+}
+
 TEST(PhysicsPyramid, EngineWorldEndsAsTheSameWorldSteppedDirectly) {
     {
         const pyramid::Objects objects;
@@ -58,9 +127,7 @@
             engine.Step();
             direct.Step();
             ASSERT_NO_FATAL_FAILURE(ExpectSynced(engine.World(), before, frame));
-            if (frame % 40 == 0) {
-                ASSERT_TRUE(pyramid::SameState(engine.World(), direct.World())) << "frame " << frame;
-            }
+            ASSERT_TRUE(SameAtFrame(engine.World(), direct.World(), frame));
         }
         EXPECT_EQ(Sleeping(engine.World()), 120);
         // The boxes stand on the ground and on each other (so the two sides
@@ -94,7 +161,7 @@
             ++frame;
         }
         ASSERT_EQ(Sleeping(engine.World()), 120);
-        ASSERT_TRUE(pyramid::SameState(engine.World(), direct.World()));
+        ASSERT_TRUE(SameAtFrame(engine.World(), direct.World(), frame));
 
         // Instance 1 is the bottom-left box (instance 0 the ground).
         CInstance& moved = engine.Instance(1);
@@ -118,7 +185,7 @@
         auto after = before;
         after.erase(topBody);
         ASSERT_NO_FATAL_FAILURE(ExpectSynced(engine.World(), after, frame + 1));
-        EXPECT_TRUE(pyramid::SameState(engine.World(), direct.World()));
+        EXPECT_TRUE(SameAtFrame(engine.World(), direct.World(), frame + 1));
         // Losing a body wakes those it touched, so the pile moves again; the
         // two worlds go on alike.
         EXPECT_LT(Sleeping(engine.World()), 119);
@@ -127,8 +194,8 @@
             engine.Step();
             direct.Step();
             ASSERT_NO_FATAL_FAILURE(ExpectSynced(engine.World(), start, frame + more));
-        }
-        EXPECT_TRUE(pyramid::SameState(engine.World(), direct.World()));
+            ASSERT_TRUE(SameAtFrame(engine.World(), direct.World(), frame + more));
+        }
     }
     Object_Reset();
     Values_PhysicsHost() = ValuesPhysicsHost{};
